Collecting connections gets slow in large configurations. GetSubtreeConnections reads the whole connection list again for each component below the given one. The connection queries and the gathering for a cable's disconnect also compare each match with everything collected so far. GetConnectionsBetween looks up the board hosts of both ends even when the first end already rules the connection out. ReviewConnections searches the list for each connection even while nothing has been removed. Make this work grow roughly with the number of connections and components, not with their product. Results, their order and the handling of already filled lists must stay the same.

The weakness is in how connections are collected. AppendOnce runs std::find over the output list before each push_back, so its cost grows with what is already collected. If 300 different connections go into an empty list, the searches add up to 44,850 pointer comparisons, because the last one alone compares against 299 entries. Its own comment says that the search is linear. That is fine for a cable with a few connectors, but the same helper also serves the queries that run over all of m_connections.

GetSubtreeConnections multiplies this. It calls GetEndConnections for the component and then once more for each descendant, and each of those calls walks the whole of m_connections. A component with 200 descendants in a configuration with 300 connections costs 201 walks of 300 entries, which is 60,300 calls of GetComponent. Most of these find nothing, since a connection has only one component at the requested end.

The order of the result is the part I have to be careful with. Today the list goes by component first: the component's own connections, then those of each descendant in the order that CollectAllBelow delivers. Within one component, the connections follow the order of m_connections. A plain single pass that appends whatever ends in the subtree would return the same set in a different order. Some caller probably shows or processes the list in sequence, so I want the order to be exactly the present one.

So I give each component of the subtree a place number in an unordered_map: 0 for the component itself, then counting up through the descendants. One pass over m_connections looks up each end component and records the place with the connection. A stable sort by place then restores the present order, because equal places keep the order of m_connections. Should a descendant ever be listed twice, emplace keeps its first place. That matches today's result, where the second visit adds nothing new.

Here is a small case. Let S have the descendants P1 and P2, and let m_connections hold K1 ending at P2, K2 at S, K3 at P1 and K4 at P2. The present code appends K2 for S, K3 for P1, then K1 and K4 for P2. The new code records the places 2, 0, 1 and 2 for K1 to K4. After the stable sort the sequence is K2, K3, K1, K4, so both versions return the same list.

For the repeats, I replace AppendOnce with a small collector that keeps an unordered_set of addresses beside the output list. An address goes into the list only if its insertion into the set succeeds. The set has to know what the caller's list held before, because the queries add to out and must not list an entry twice. In the example above, if out already holds K3, both versions end with K3, K2, K1, K4.

The collector reads those earlier entries at the first Add and not in its constructor. A caller may pass one growing list through many queries, and many of them may match nothing. The present code does not touch out in that case, and reading the whole of out each time would make such calls dearer than they are now. With the delayed reading, a query without a match still leaves out alone. A query with a match reads the earlier entries once, where the present code may search them again for each match.

I also consider removing the repeat check where the loop runs over m_connections, since one connection should stand there only once. That would be wrong for a list that already has contents. I know that the cabling rules call GetComponentConnections and GetConnectionsBetween with lists of their own, and I do not want to rest their results on those lists being empty. The set keeps the present promise at a small price.

GetConnectionsBetween does unnecessary work of a second kind. With liftBoardItems it calls GetBoardHost for both ends before it compares anything, and the cabling rules do use that mode. Most connections probably fail at the first end already. I move the lifting into the inPair lambda, so the short-circuit of && skips the second lookup when the first end is outside the pair. GetBoardHost belongs to a class of read-only queries, so leaving out a call should change nothing but the time.

The conditions for a match stay as they are. For A and B, a connection from A to B, from B to A or from A to A is accepted, and one from A to C is refused. The null test now applies to the lifted component, which is the same value that the present inPair tests after lifting. The two given components are still not lifted, so the comment about passing the hosts stays true and moves along with the code.

Null handling needs the same care in the other queries. GetEndConnections and GetComponentConnections test component inside the loop today, so a null component walks the list and matches nothing. An early return gives the same result. In GetSubtreeConnections I look up only ends that are not null, so an empty end can never match, whatever the descendants contain. The present code has that property because GetEndConnections refuses a null descendant.

ReviewConnections has a related cost. Before it uses a pointer from its copy, it searches m_connections for it, because an earlier Disconnect may have deleted that connection as a peer. If 300 cables are all long enough, those searches add up to 45,150 comparisons, although the copy and the list are identical throughout. The configuration keeps m_connectionChanges, which grows with each connection added or taken away. While that counter still has its starting value, the search can be skipped safely.

Once the counter has moved, I keep the present std::find. I consider a set that is rebuilt after each removal, but it would be worse when many cables are too short: the next connection then stands near the front of the list, where the search ends at once, while a rebuild reads the entire list. Suppose K1 is too short and K3 is its peer in a review of K1, K2 and K3. After K1 goes, the counter differs, K2 is found, and K3 is skipped before its pointer is dereferenced, as today.

In DisconnectComponent only the gathering changes. The collector stores addresses and never follows them, so it does no harm that it still exists while the connections are being released. Tests should pin down the subtree order with connections listed out of component order, a prefilled out list that shares an entry with the result, and a connection with both ends at one component being listed once. For the review, a removal that takes a later cable peer along is the case to cover, beside one in which nothing is removed.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace TSLY::Domain::Configurator {
 
@@ -31,13 +33,30 @@
 // stayed as it was.
 constexpr int CONNECTIONS_REMOVED = 0x10000005;
 
-// Keeps the order of first insertion and drops repeats by pointer. The same connection is often
-// met twice, for instance through two connectors of one cable. The search is linear over the list
-// built so far.
-void AppendOnce(CConfiguration::ConnectionList& out, CConnection* connection) {
-    if (std::find(out.begin(), out.end(), connection) == out.end())
-        out.push_back(connection);
-}
+// Appends connections to a list, keeps the order of first insertion and drops repeats by pointer,
+// also of what the list held before. The same connection is often met twice, for instance through
+// two connectors of one cable. Only addresses are compared; no connection is dereferenced. While
+// a collector is in use, nothing else may add to its list.
+class ConnectionCollector {
+public:
+    explicit ConnectionCollector(CConfiguration::ConnectionList& out) : m_out(out) {}
+
+    void Add(CConnection* connection) {
+        // The earlier entries are read at the first addition, so a query that finds nothing does
+        // not pay for a long list.
+        if (!m_bSeeded) {
+            m_listed.insert(m_out.begin(), m_out.end());
+            m_bSeeded = true;
+        }
+        if (m_listed.insert(connection).second)
+            m_out.push_back(connection);
+    }
+
+private:
+    CConfiguration::ConnectionList& m_out;
+    std::unordered_set<const CConnection*> m_listed;
+    bool m_bSeeded = false;
+};
 
 // Every component fed from the component through its power outlets, the component included.
 Component::ComponentList DownstreamChain(IComponent* component) {
@@ -197,9 +216,10 @@
         // connections are gathered once first. Releasing inside the gathering loops would change
         // the lists being iterated.
         ConnectionList gathered;
+        ConnectionCollector collector(gathered);
         for (const CConnector* connector : connectors)
             for (CConnection* connection : connector->GetConnections())
-                AppendOnce(gathered, connection);
+                collector.Add(connection);
         // A release may take peers with it: only those still listed are released here.
         for (CConnection* connection : gathered) {
             // The check compares addresses only. The gathered pointer may belong to a connection
@@ -230,10 +250,13 @@
     const ConnectionList review = m_connections;
     bool removed = false;
     CCableLengthCalculator* calculator = CCableLengthCalculator::GetInstance();
+    const unsigned long changesAtStart = m_connectionChanges;
     for (CConnection* connection : review) {
         // This membership test must stay ahead of the first use of the pointer, as the copy can
-        // still hold connections that were deleted as peers of an earlier one.
-        if (std::find(m_connections.begin(), m_connections.end(), connection) == m_connections.end())
+        // still hold connections that were deleted as peers of an earlier one. While the change
+        // counter stands still, the copy equals the list and needs no search.
+        if (m_connectionChanges != changesAtStart &&
+            std::find(m_connections.begin(), m_connections.end(), connection) == m_connections.end())
             continue;
         // A link without a cable or adapter has no length that a distance could make too short.
         if (connection->GetPath().empty())
@@ -254,52 +277,69 @@
 void CConfiguration::GetEndConnections(const IComponent* component, int end, ConnectionList& out) const {
     // A null component matches nothing, even where a connection's end is empty. Results are added
     // to what out already holds.
+    if (!component)
+        return;
+    ConnectionCollector collector(out);
     for (CConnection* connection : m_connections)
-        if (component && connection->GetComponent(end) == component)
-            AppendOnce(out, connection);
+        if (connection->GetComponent(end) == component)
+            collector.Add(connection);
 }
 
 void CConfiguration::GetSubtreeConnections(IComponent* component, int end, ConnectionList& out) const {
     if (!component)
         return;
-    GetEndConnections(component, end, out);
     // A connection may end at the component itself or at anything below it, such as a card's port.
-    // One whose end was already found stays listed once, because the helper appends through
-    // AppendOnce.
     Component::ComponentList descendants;
     CollectAllBelow(component, descendants);
+    // The result goes by component: its own connections first, then those of each descendant in
+    // the order of the walk. A component that is listed again keeps its first place.
+    std::unordered_map<const IComponent*, std::size_t> places;
+    places.emplace(component, 0);
     for (const IComponent* descendant : descendants)
-        GetEndConnections(descendant, end, out);
+        places.emplace(descendant, places.size());
+    std::vector<std::pair<std::size_t, CConnection*>> found;
+    for (CConnection* connection : m_connections) {
+        // An empty end belongs to no component.
+        const IComponent* at = connection->GetComponent(end);
+        const auto place = at ? places.find(at) : places.end();
+        if (place != places.end())
+            found.emplace_back(place->second, connection);
+    }
+    // Stable, so that the connections of one component stay in the order of m_connections.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    ConnectionCollector collector(out);
+    for (const auto& entry : found)
+        collector.Add(entry.second);
 }
 
 void CConfiguration::GetComponentConnections(const IComponent* component, ConnectionList& out) const {
+    if (!component)
+        return;
     // Either end may match, and a connection that starts and ends at the component is still listed
     // once.
+    ConnectionCollector collector(out);
     for (CConnection* connection : m_connections)
-        if (component &&
-            (connection->GetComponent(1) == component || connection->GetComponent(2) == component))
-            AppendOnce(out, connection);
+        if (connection->GetComponent(1) == component || connection->GetComponent(2) == component)
+            collector.Add(connection);
 }
 
 void CConfiguration::GetConnectionsBetween(IComponent* first, IComponent* second, ConnectionList& out,
                                            bool liftBoardItems) const {
     CFinder* finder = CFinder::GetInstance();
-    for (CConnection* connection : m_connections) {
-        IComponent* from = connection->GetComponent(1);
-        IComponent* to = connection->GetComponent(2);
-        // Lifting replaces each end by its board host before the comparison. The two given
-        // components are not lifted, so the caller has to pass the hosts themselves in this mode.
-        if (liftBoardItems) {
-            from = finder->GetBoardHost(from);
-            to = finder->GetBoardHost(to);
-        }
-        // Both ends must belong to the pair, in either direction. For A and B this accepts A to B,
-        // B to A and also A to A, but not A to C. An empty end is refused even if first or second
-        // is null.
-        const auto inPair = [first, second](const IComponent* c) { return c && (c == first || c == second); };
-        if (inPair(from) && inPair(to))
-            AppendOnce(out, connection);
-    }
+    // Lifting replaces an end by its board host before the comparison. The two given components
+    // are not lifted, so the caller has to pass the hosts themselves in this mode. An empty end is
+    // refused even if first or second is null.
+    const auto inPair = [finder, first, second, liftBoardItems](IComponent* c) {
+        const IComponent* compared = liftBoardItems ? finder->GetBoardHost(c) : c;
+        return compared && (compared == first || compared == second);
+    };
+    ConnectionCollector collector(out);
+    // Both ends must belong to the pair, in either direction. For A and B this accepts A to B,
+    // B to A and also A to A, but not A to C. The second end is lifted only if the first belongs.
+    for (CConnection* connection : m_connections)
+        if (inPair(connection->GetComponent(1)) && inPair(connection->GetComponent(2)))
+            collector.Add(connection);
 }
 
 // Power --------------------------------------------------------------------------------------
